Computing the bounding box of an outline does full trigonometry for each arc that exists, even when that arc lies well inside the box and cannot affect it. Outlines with many fillets or small arcs pay for this at each call, and the function serves drawing import, meshing and the profile sketch. Arcs that cannot enlarge the box should cost little, and angles should be worked out only for arcs that might enlarge it. The resulting boxes must stay as they are, including for arcs that do not exist, which still count by their ends.

The loop in outlineBox takes each vertex as it comes to it and handles the arc leaving that vertex straight away. For an arc that exists, it calls makeArc, computes the start angle with std::atan2 and runs std::fmod four times, once per axis direction. Only after the angle test does it compute the extreme point of the circle and pass it to take, which usually finds that the box already holds the point.

The angle test answers whether the arc passes a direction, but that only matters if the extreme in that direction lies outside the box. Comparing a point with four bounds is far cheaper than an arctangent, so the comparison belongs first. Callers include the DXF import and the mesh loop code, where outlines with many arcs are likely, so I expect the saving to matter there, although I have no measurements.

The order of the work decides how much can be skipped. At present the box is still growing while arcs are examined, so an early arc is compared with little more than the first vertices. I therefore take all vertices in a first pass and look at the arcs in a second one. The final box is the minimum and maximum over the same set of points, so this order does not change it. The extra pass costs only a few comparisons per vertex.

There are two checks. The first, holdsArc, runs before makeArc. The arc is always the shorter one, so it stays inside the circle that has the chord as its diameter. If the box holds that circle with some margin, the arc cannot extend the box and makeArc is not needed. The second check runs once the arc is known: an extreme already held by the box is passed over, and the start angle is computed at most once, when the first extreme beyond the box turns up.

Take the slot with vertices (0, 0), (10, 0) with r = 2, (10, 4) and (0, 4) with r = 2. The vertices give the box 0, 0, 10, 4. For the arc from (10, 0) to (10, 4) the centre is (10, 2), and the present lines test all four directions by angle. In the new lines the points (10, 4), (8, 2) and (10, 0) are already held, and only (12, 2) needs the angle. The start is -pi/2, the delta for direction 0 is pi/2, which is within the sweep of pi, and x1 becomes 12 as before. By contrast, a fillet from (45, 30) to (50, 35) in a box from (0, 0) to (100, 60) has a chord circle of radius about 3.54 around (47.5, 32.5), so it is dismissed without calling makeArc.

I considered replacing the angle test altogether with a cross product against the chord. That would avoid std::atan2 entirely, but it could decide differently when an extreme coincides with an endpoint, as it does on quarter arcs, and so shift the box by a rounding error. Keeping the angle test for the remaining candidates leaves those decisions alone. For the same reason holds compares both coordinates of the extreme, since take uses both.

The margin in holdsArc needs care. makeArc accepts a radius within a relative 1e-9 of half the distance as a half circle, and its centre carries rounding that grows with the radius and the coordinates. A margin of 1e-8 times the sum of half the chord, |r| and the midpoint coordinates is well above both effects, and a very large radius simply fails the check and takes the full route. Comparisons with NaN are false, so such values are not dismissed either. An arc that does not exist adds nothing beyond its ends, whether it is dismissed early or rejected by makeArc.

A test should pin the slot box at -2, 0, 12, 4 and check that an interior fillet leaves the box unchanged. It should also cover an outline whose first segment is a bulging arc, because that arc is now compared with the box of all the vertices, and a clockwise arc that extends the box.

@@ -28,6 +28,23 @@
     return 0.5 * R * R * d;
 }
 
+// Whether the point lies in the box or on its edge; false for NaN.
+bool holds(const Box& b, double x, double y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// Whether the box surely holds the arc from p to q, without working the arc out: the shorter
+// arc stays inside the circle that has the chord as its diameter. The margin is well above
+// the rounding of makeArc and its tolerance for half circles.
+bool holdsArc(const Box& b, const Vertex& p, const Vertex& q) {
+    const double mx = 0.5 * (p.x + q.x), my = 0.5 * (p.y + q.y);
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double half = 0.5 * std::sqrt(dx * dx + dy * dy);
+    const double margin = 1e-8 * (half + std::abs(p.r) + std::abs(mx) + std::abs(my));
+    const double reach = half + margin;
+    return holds(b, mx - reach, my - reach) && holds(b, mx + reach, my + reach);
+}
+
 }  // namespace
 
 double outlineArea(const Outline& o) {
@@ -55,24 +72,29 @@
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
     };
+    // All vertices first: most arcs then lie within the box and need no closer look.
+    for (const Vertex& p : o.v) take(p.x, p.y);
     const std::size_t n = o.v.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& p = o.v[i];
         const Vertex& q = o.v[(i + 1) % n];
-        take(p.x, p.y);
-        if (p.r == 0) continue;
+        if (p.r == 0 || holdsArc(b, p, q)) continue;
         const std::optional<Arc> a = makeArc(p.x, p.y, q.x, q.y, p.r);
         if (!a) continue;
-        // The arc reaches the extreme of its circle in each axis direction it passes.
-        const double start = std::atan2(p.y - a->cy, p.x - a->cx);
+        // The arc reaches the extreme of its circle in each axis direction it passes. Only an
+        // extreme beyond the box so far matters, so the start angle waits for the first one.
+        std::optional<double> start;
         constexpr double turn = 2 * std::numbers::pi;
+        constexpr double ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
         for (int k = 0; k < 4; ++k) {
+            const double x = a->cx + ex[k] * a->radius, y = a->cy + ey[k] * a->radius;
+            if (holds(b, x, y)) continue;
+            if (!start) start = std::atan2(p.y - a->cy, p.x - a->cx);
             const double dir = k * 0.5 * std::numbers::pi;
-            double delta = std::fmod(a->sweep > 0 ? dir - start : start - dir, turn);
+            double delta = std::fmod(a->sweep > 0 ? dir - *start : *start - dir, turn);
             if (delta < 0) delta += turn;
             if (delta > std::abs(a->sweep)) continue;
-            const double ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
-            take(a->cx + ex[k] * a->radius, a->cy + ey[k] * a->radius);
+            take(x, y);
         }
     }
     return b;
